DescribePort tells a user where a port name leads and whether the port can be used, but the port tests never check its answers. Cover an idle port, one already held, and names that cannot be opened, so that a wrong report is noticed.

The port tests here judge a port only by trying to open it. OpensExclusively takes COM7 and checks the device path, and the refusal test expects Open to return false for names such as /dev/null and /nonexistent/tty. DescribePort answers a related question through a PortInfo: which device a name maps to, whether that device exists, whether it is free, and why it cannot be opened. These tests do not look at that answer, so it could contradict Open without any of them failing.

The CommPortTest fixture already suits this, because it maps COM7 to the slave side of a pseudo-terminal. I therefore do not have to describe a real serial device, which matters because DescribePort opens an existing, unheld device for a moment and can raise DTR on a real line. A separate test can follow COM7 from idle to held to closed. The names that Open refuses are best checked in the refusal test, where both answers stand together.

For idle COM7 I expect the device to be pty.SlavePath(), with exists and free both true. An exclusive Open straight afterwards must succeed, which shows that the look did not keep the port. While p holds COM7, exists stays true, free becomes false and error.stage is PortError::Open. After Close, free must be true again. At present a held COM7 is only known to make a second Open return false.

The refused names separate exists from free. /dev/null can be opened as a file but is not a terminal, so free must be false. /nonexistent/tty must give exists false, free false and the Open stage, whereas the present check only establishes that Open returns false. COM0 must not be free either. I leave the system error number and the wording of the error text out of the checks, because the code for a held port probably depends on how exclusivity is enforced.

@@ -173,6 +173,22 @@
     ScopedEnv com = ScopedEnv("QUARNEL_COM7", pty.SlavePath());
 };
 
+TEST_F(CommPortTest, DescribesAPortWithoutKeepingIt) {
+    PortInfo idle = DescribePort("COM7");
+    EXPECT_EQ(idle.device, pty.SlavePath());
+    EXPECT_TRUE(idle.exists);
+    EXPECT_TRUE(idle.free);
+    // Had the look kept the port, this exclusive open would be refused.
+    CommPort p;
+    ASSERT_TRUE(p.Open("COM7"));
+    PortInfo held = DescribePort("COM7");
+    EXPECT_TRUE(held.exists);
+    EXPECT_FALSE(held.free);
+    EXPECT_EQ(held.error.stage, PortError::Open);
+    EXPECT_TRUE(p.Close());
+    EXPECT_TRUE(DescribePort("COM7").free);
+}
+
 TEST_F(CommPortTest, OpensExclusively) {
     CommPort a, b;
     ASSERT_TRUE(a.Open("COM7"));
@@ -192,6 +208,13 @@
     // not enough.
     EXPECT_FALSE(p.Open("/dev/null"));
     EXPECT_FALSE(p.Open("/nonexistent/tty"));
+    // The description of a port has to agree with what Open does.
+    EXPECT_FALSE(DescribePort("COM0").free);
+    EXPECT_FALSE(DescribePort("/dev/null").free);
+    PortInfo gone = DescribePort("/nonexistent/tty");
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.free);
+    EXPECT_EQ(gone.error.stage, PortError::Open);
     EXPECT_FALSE(p.IsOpen());
     std::uint8_t b = 0;
     // -1 marks a port that cannot be used; 0 would mean an open port with nothing waiting.
